A HEIC or AVIF file can describe its colour with code points (nclx) and embed no ICC profile. Today such a file decodes with an empty profile, so it is taken as sRGB even when its code points name P3 D65 or BT.2020 primaries. Saturated colours then come out dull, with nothing to tell the layers above. When those primaries come with the sRGB curve or the BT.709 family's curve, the decoded image should carry an ICC profile that describes them. An embedded profile still takes precedence, and other code points are still taken as sRGB.

The decoder reports colour through one channel, the ICC bytes that `profileOf` returns. Those bytes come only from `heif_image_handle_get_raw_color_profile`, which covers the 'prof' and 'rICC' boxes. When the raw profile has size zero, the function returns an empty vector. The comment above it says that colour given as code points is taken as sRGB.

That is a fair default for BT.709 primaries, but it is wrong for a file whose nclx box names P3 or BT.2020. As far as I know, libheif uses the matrix coefficients to go from YCbCr to RGB and leaves the RGB in the file's own primaries. The samples we get are therefore correct P3 or BT.2020 values, and the mistake is only in what we say about them. No pixel has to change in this decoder.

A P3 pixel of (200, 100, 100) with the sRGB curve shows the effect. Under the present lines the bitmap holds those three values and the profile is empty, so they are read as sRGB (200, 100, 100). The same colour expressed in sRGB is about (215, 93, 97), so the image looks visibly duller than its author meant. With the new lines the bitmap still holds (200, 100, 100), but the profile says what the numbers mean, and a colour-managed reader can arrive at the right colour.

One alternative is to convert the pixels to sRGB here. That would clip colours outside sRGB, which are the reason someone chose a wide gamut. It would also do the work on samples already reduced to 8 bits, or else complicate the copying loop. `DecodedImage` already carries an ICC profile for the layers above, so producing one lets them treat these files like files that embed a profile.

Another alternative is to build the profile with a colour management library. This file uses only libheif, and a matrix profile with a parametric curve is a small, fixed structure. Writing it out takes a few short helpers, and the result is deterministic, because I give the header a fixed date. I prefer that to a new dependency for this decoder.

I write a version 4.2 profile, because version 4 has the parametric curve type. The sRGB curve and the BT.709 curve both have a linear toe followed by a power segment, which is function type 3 with the parameters g, a, b, c and d. Five numbers describe each curve exactly, apart from rounding to the 16.16 fixed-point format, so no sampled table is needed. The function type occupies two bytes followed by two reserved bytes, which together equal the fixed-point number 3.0, so the curve can go through the same helper as the XYZ values and the adaptation matrix.

The colorants are stored already adapted from D65 to D50, since ICC profiles work relative to D50. I choose the rounded constants so that red, green and blue add up to 0.9642, 1.0 and 0.8249 for both sets of primaries. Those sums are the D50 white in the header and in `wtpt`, so equal RGB samples stay neutral. The `chad` tag records the Bradford matrix from D65 to D50, which version 4 expects when the original white is not D50.

Both code points must be recognised before a profile is made. For the transfer characteristic I accept sRGB and the four codes that share the BT.709 curve: BT.709, BT.601 and the 10-bit and 12-bit forms of BT.2020. PQ and HLG fall to the default branch and yield no profile. Their meaning depends on display luminance and tone mapping, and calling them ordinary gamma curves would replace one wrong description with another. An unspecified transfer also yields none, because there is nothing to base a curve on.

BT.709 primaries are deliberately absent from `kWidePrimaries`. With the sRGB curve an empty profile already means the right thing. With the BT.709 curve, many ordinary files are tagged that way and are conventionally shown as sRGB, so a profile there would shift images that people consider correct. Such a file keeps getting an empty vector.

Precedence stays with the embedded ICC data. The nclx lookup happens only when the raw profile size is zero. If a raw profile exists but cannot be read, `profileOf` still returns an empty vector, as it does now. A file that carries both kinds of colour information therefore gives the embedded bytes, which are the more specific description.

Ownership needs care, because `heif_image_handle_get_nclx_color_profile` allocates the structure it returns. I wrap it in a `unique_ptr` alias with `heif_nclx_color_profile_free`, next to the existing aliases for the context, handle, image and options. The wrapper is created before the error code is examined, so whatever the call hands out is released on each path. An error, which is what I expect when the file has no nclx box, gives an empty profile.

The layout arithmetic deserves a check. The header is 128 bytes, the tag count is 4 bytes, and ten tags take 12 bytes each, so the first element starts at byte 252. For P3 the elements are 40 and 76 bytes of text, 20 for the white point, 44 for the adaptation matrix, 60 for the three colorants and 96 for the three curves, which makes 336. The whole profile is 588 bytes. The BT.2020 name needs two bytes of padding, so its profile is 592 bytes. Each element's length is a multiple of four, which keeps the offsets aligned.

Callers notice one thing: `iccProfile` can now be non-empty for a HEIF file that embeds no ICC data. The field is documented as the profile the file embeds, as stored, and for these files it is a faithful equivalent rather than stored bytes. I still have to check that no code above treats a non-empty value as proof that the file contains an ICC box, though that is probably not the case. The comment on `profileOf` has to change, because it says that all code points are taken as sRGB.

Tests should use small files that differ only in their colour box. P3 primaries with the sRGB curve should give a profile that a colour library opens as an RGB display profile, with the expected colorants and a white that maps to neutral. BT.2020 with its 10-bit transfer should do the same with the other curve. BT.709 primaries, and BT.2020 with PQ, should both give an empty profile. A file with an ICC box as well as P3 code points should return the embedded bytes unchanged, and the pixels should be identical whichever profile comes back.

@@ -1,9 +1,15 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "image/decode/Decoders.h"
 #include "image/decode/DeepSamples.h"
@@ -17,6 +23,9 @@
 using HeifHandle = std::unique_ptr<const heif_image_handle, decltype(&heif_image_handle_release)>;
 using HeifImage = std::unique_ptr<const heif_image, decltype(&heif_image_release)>;
 using HeifOptions = std::unique_ptr<heif_decoding_options, decltype(&heif_decoding_options_free)>;
+using HeifNclx =
+    std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)>;
+using IccBytes = std::vector<std::uint8_t>;
 
 DecodeFailure failureOf(const heif_error& error) {
   if (error.code == heif_error_Memory_allocation_error) return DecodeFailure::OutOfMemory;
@@ -34,12 +43,144 @@
   return {kind, size.width, size.height};
 }
 
-// The ICC profile of a 'prof' or 'rICC' colour box. Colour given only as code points
-// (nclx) is taken as sRGB, which is what most such files hold.
+// Primaries wider than sRGB's that code points can name, as the XYZ of red, green and blue
+// adapted from D65 to the D50 of ICC profiles; the three add up to kD50, so greys stay grey.
+struct WidePrimaries {
+  heif_color_primaries code;
+  std::string_view name;
+  std::array<double, 3> red, green, blue;
+};
+constexpr WidePrimaries kWidePrimaries[] = {
+    {heif_color_primaries_SMPTE_EG_432_1, "P3 D65",
+     {0.51511, 0.24118, -0.00105}, {0.29197, 0.69224, 0.04189}, {0.15712, 0.06658, 0.78406}},
+    {heif_color_primaries_ITU_R_BT_2020_2_and_2100_0, "BT.2020",
+     {0.67347, 0.27903, -0.00193}, {0.16566, 0.67534, 0.02998}, {0.12507, 0.04563, 0.79685}},
+};
+constexpr std::array<double, 3> kD50 = {0.9642, 1.0, 0.8249};
+constexpr std::array<double, 9> kD65ToD50 = {1.04788,  0.02292, -0.05020, 0.02959, 0.99048,
+                                             -0.01706, -0.00923, 0.01508, 0.75168};
+
+// Parametric curves: the function type (3, which with its reserved bytes reads as the fixed
+// number 3), then g, a, b, c, d of (a x + b)^g from d up and c x below it.
+using IccCurve = std::array<double, 6>;
+constexpr IccCurve kSrgbCurve = {3, 2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+constexpr IccCurve kVideoCurve = {3, 1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+
+// The curve a transfer code names, or null for one that no plain curve describes (PQ, HLG)
+// or that is not specified.
+const IccCurve* curveOf(heif_transfer_characteristics transfer) {
+  switch (transfer) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+      return &kSrgbCurve;
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+      return &kVideoCurve;
+    default:
+      return nullptr;
+  }
+}
+
+void putName(IccBytes& out, std::string_view name) {
+  out.insert(out.end(), name.begin(), name.end());
+}
+
+void put32(IccBytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// An element of 16.16 fixed-point numbers.
+IccBytes iccNumbers(std::string_view type, std::span<const double> numbers) {
+  IccBytes element;
+  putName(element, type);
+  put32(element, 0);
+  for (const double number : numbers)
+    put32(element, static_cast<std::uint32_t>(std::lround(number * 65536)));
+  return element;
+}
+
+// An element of ASCII text, stored as UTF-16 and padded to four bytes.
+IccBytes iccText(std::string_view text) {
+  IccBytes element;
+  putName(element, "mluc");
+  for (const std::uint32_t value : {0, 1, 12}) put32(element, value);  // one record of 12 bytes
+  putName(element, "enUS");
+  put32(element, static_cast<std::uint32_t>(text.size() * 2));
+  put32(element, 28);  // where the text starts
+  for (const char c : text) {
+    element.push_back(0);
+    element.push_back(static_cast<std::uint8_t>(c));
+  }
+  element.resize((element.size() + 3) / 4 * 4);
+  return element;
+}
+
+// A version 4.2 display profile of the primaries and the curve.
+IccBytes makeProfile(const WidePrimaries& primaries, const IccCurve& curve) {
+  const std::pair<std::string_view, IccBytes> tags[] = {
+      {"desc", iccText(primaries.name)},
+      {"cprt", iccText("No copyright, use freely")},
+      {"wtpt", iccNumbers("XYZ ", kD50)},
+      {"chad", iccNumbers("sf32", kD65ToD50)},
+      {"rXYZ", iccNumbers("XYZ ", primaries.red)},
+      {"gXYZ", iccNumbers("XYZ ", primaries.green)},
+      {"bXYZ", iccNumbers("XYZ ", primaries.blue)},
+      {"rTRC", iccNumbers("para", curve)},
+      {"gTRC", iccNumbers("para", curve)},
+      {"bTRC", iccNumbers("para", curve)},
+  };
+  constexpr std::size_t kHeaderBytes = 128;
+  const std::size_t start = kHeaderBytes + 4 + 12 * std::size(tags);
+  IccBytes table;
+  IccBytes elements;
+  put32(table, static_cast<std::uint32_t>(std::size(tags)));
+  for (const auto& [name, element] : tags) {
+    putName(table, name);
+    put32(table, static_cast<std::uint32_t>(start + elements.size()));
+    put32(table, static_cast<std::uint32_t>(element.size()));
+    elements.insert(elements.end(), element.begin(), element.end());
+  }
+
+  IccBytes profile;
+  put32(profile, static_cast<std::uint32_t>(start + elements.size()));
+  put32(profile, 0);
+  put32(profile, 0x04200000);
+  putName(profile, "mntrRGB XYZ ");
+  // A fixed date (2000-01-01), so that the same colours always give the same bytes.
+  for (const std::uint32_t value : {2000 << 16 | 1, 1 << 16, 0}) put32(profile, value);
+  putName(profile, "acsp");
+  profile.resize(68);
+  for (const double number : kD50)
+    put32(profile, static_cast<std::uint32_t>(std::lround(number * 65536)));
+  profile.resize(kHeaderBytes);
+  profile.insert(profile.end(), table.begin(), table.end());
+  profile.insert(profile.end(), elements.begin(), elements.end());
+  return profile;
+}
+
+// A profile for the code points of an 'nclx' colour box, where they name wide primaries and
+// a curve we know; empty otherwise.
+IccBytes codePointProfileOf(const heif_image_handle* handle) {
+  heif_color_profile_nclx* found = nullptr;
+  const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &found);
+  const HeifNclx nclx(found, &heif_nclx_color_profile_free);
+  if (error.code != heif_error_Ok || !nclx) return {};
+  const IccCurve* curve = curveOf(nclx->transfer_characteristics);
+  const auto* primaries =
+      std::ranges::find(kWidePrimaries, nclx->color_primaries, &WidePrimaries::code);
+  if (!curve || primaries == std::end(kWidePrimaries)) return {};
+  return makeProfile(*primaries, *curve);
+}
+
+// The ICC profile of a 'prof' or 'rICC' colour box, or without one a profile made for the
+// wide gamut that code points (nclx) name. Other code points are taken as sRGB, which is
+// what most such files hold.
 std::vector<std::uint8_t> profileOf(const heif_image_handle* handle) {
   std::vector<std::uint8_t> profile(heif_image_handle_get_raw_color_profile_size(handle));
-  if (profile.empty() ||
-      heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+  if (profile.empty()) return codePointProfileOf(handle);
+  if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
     return {};
   return profile;
 }
